The tests for the level, compass and location sensors send each reading to a sensor of the matching type on device 0. They do not show what happens when the host names a sensor of another type, or an id that does not exist. Such a reading should be refused when it is queued: no callback prints it, the getters keep their values, and valid readings queued around it still arrive in order. Please cover these cases, because a misrouted record could be decoded as the wrong kind of reading.

The manager's queue operations take a device id and a sensor id along with the values, so the host decides where each reading goes. In `EveryReadingCallsBackAndTheLastOneStays`, a level reading goes to `LEVEL_ID`, as it should. The tests in this file use the matching id every time, so they exercise only the path where the record is accepted. A host that mixes up two ids takes the other path, and nothing here says what the sensors then do.

The manager does have a rule for this. `AcceptsEvent` requires that the device resolves and is active, and that the sensor resolves with the right type, and each queue operation writes a record only when that holds. The rule matters because a record holds plain values that the target sensor decodes by itself. If a level record of 1, 2, 3 reached the compass, the compass would probably take its first float as a heading of 1, and the rest of the queue could be read out of step.

Looking only at the getters after a step would be a weak test. A reading that is queued and then skipped during `Update` would leave the same zeros as one refused at the start. `GetQueuedBytes` separates the two, since it gives the bytes queued since the last `Update`. I therefore check it before `Step`, and then check the callbacks and getters as well, because those are what scripts observe.

The callbacks have to be listening, or the lack of output proves nothing. `EveryReadingCallsBackAndTheLastOneStays` already has a script that makes each of the three sensors print its name and values, and the new tests need the same one. Copying it twice would let the copies drift apart, so I move it to a constant, `kPrintFromCallbacks`, beside `kPrintReadings`. The existing test runs that constant, and the three `setCallback` calls keep their order and text, so its expected output stays as it is.

The first new test covers a sensor that exists but has another type. It sends a level reading to `COMPASS_ID`, a heading of 90 to `LOCATION_ID`, a location to `LEVEL_ID` and a second level reading to `TOUCH_ID`. The touch sensor is included because it is the one sensor on the device that takes none of these three readings. The test expects 0 queued bytes, an empty string from `Step`, and zeros from the three getters. By contrast, the same level values 1, 2, 3 sent to `LEVEL_ID` print `level\t1\t2\t3`, so the sensor id alone makes the difference.

The second new test covers ids that do not resolve, and places them between valid readings. The fixture reserves one device and four sensors, so device 1 and the sensor id after `TOUCH_ID` both lie outside their tables. I take it that `GetDevice` and `GetSensor` give null for such ids, which is probably what resolving means in `AcceptsEvent`. A heading of 45 is queued first and its byte count is kept. Three readings with unknown ids follow, and the count must be the same afterwards. Comparing with the kept count avoids writing the size of a record into the test, which would break whenever the encoding changed.

A level reading of 4, 5, 6 is then queued behind the refused ones. `Step` must give `compass\t45` followed by `level\t4\t5\t6` and nothing else, which shows that the refusals neither damage the record before them nor block the one after them. The getters then give 4, 5, 6 for the level, 45 for the heading and zeros for the location, although one of the refused calls carried a location of 10, 20, 30. The queued byte count is also back at 0 after the step, which ties the measure to a single step.

I considered calling `AcceptsEvent` directly with each combination of ids and type. That would be shorter, but it would test the predicate and not whether the three queue operations consult it with the right type. Going through `QueueLevelEvent`, `QueueCompassEvent` and `QueueLocationEvent` covers both. An inactive device is also refused by the rule, but `KIVOInputDevice` has no setter for that state, so I leave it out.

Nothing in the engine or the fixture has to change, because the manager already promises this behaviour and the tests only record it. The comment at the top of the file lists what the tests cover, so it gains the misaddressed readings. The existing expectations stay as strict as they are. If a new check fails, the likely cause is a queue operation that skips the acceptance rule or passes it the wrong type, and the byte count points there before any callback runs.

@@ -2,7 +2,8 @@
  * Sends level, compass and location readings through the manager's queue and compares what the
  * callbacks receive with what the getters return afterwards. One script prints the three getters,
  * so the same query serves before any reading and after several. The tests also cover number
- * precision, callbacks that are removed or fail, and calls on the wrong object.
+ * precision, callbacks that are removed or fail, readings addressed to a sensor that cannot take
+ * them, and calls on the wrong object.
  */
 #include "InputFixtures.h"
 
@@ -15,17 +16,20 @@
 	print(device.location:getLocation())
 )";
 
+// Makes each of the three sensors print its name and every reading it gets.
+const char* const kPrintFromCallbacks = R"(
+	device.level:setCallback(function(...) print("level", ...) end)
+	device.compass:setCallback(function(...) print("compass", ...) end)
+	device.location:setCallback(function(...) print("location", ...) end)
+)";
+
 TEST_F(InputTest, ReadingsAreZeroBeforeTheFirstRecord) {
 	EXPECT_EQ(Run(kPrintReadings),
 		"0\t0\t0\n0\n0\t0\t0\t0\t0\t0\n");
 }
 
 TEST_F(InputTest, EveryReadingCallsBackAndTheLastOneStays) {
-	Run(R"(
-		device.level:setCallback(function(...) print("level", ...) end)
-		device.compass:setCallback(function(...) print("compass", ...) end)
-		device.location:setCallback(function(...) print("location", ...) end)
-	)");
+	Run(kPrintFromCallbacks);
 	mInput->QueueLevelEvent(0, LEVEL_ID, 1, 2, 3);
 	mInput->QueueLevelEvent(0, LEVEL_ID, -0.5f, 0.25f, 9);
 	mInput->QueueCompassEvent(0, COMPASS_ID, 270.5f);
@@ -39,6 +43,19 @@
 	Step();
 	EXPECT_EQ(Run(kPrintReadings),
 		"-0.5\t0.25\t9\n270.5\n10\t20\t4\t30\t5\t6\n");
+}
+
+TEST_F(InputTest, ReadingsForASensorOfAnotherTypeAreNotQueued) {
+	Run(kPrintFromCallbacks);
+	mInput->QueueLevelEvent(0, COMPASS_ID, 1, 2, 3);
+	mInput->QueueCompassEvent(0, LOCATION_ID, 90);
+	mInput->QueueLocationEvent(0, LEVEL_ID, 10, 20, 30, 4, 5, 6);
+	mInput->QueueLevelEvent(0, TOUCH_ID, 1, 2, 3);
+	// The byte count tells a reading refused here from one that Update would skip.
+	EXPECT_EQ(mInput->GetQueuedBytes(), 0u);
+	EXPECT_EQ(Step(), "");
+	EXPECT_EQ(Run(kPrintReadings),
+		"0\t0\t0\n0\n0\t0\t0\t0\t0\t0\n");
 }
 
 TEST_F(InputTest, LocationKeepsDoublePrecisionForPositionsOnly) {
@@ -71,6 +88,25 @@
 	EXPECT_EQ(Run("print(device.compass:getHeading(), device.level:getLevel())"), "13\t2\t2\t2\n");
 }
 
+TEST_F(InputTest, ReadingsWithUnknownIdsLeaveTheQueuedOnesWhole) {
+	// The fixture reserves one device and four sensors, so both ids are just past their tables.
+	const uint8_t unknownDevice = 1;
+	const uint8_t unknownSensor = TOUCH_ID + 1;
+	Run(kPrintFromCallbacks);
+	mInput->QueueCompassEvent(0, COMPASS_ID, 45);
+	const uint32_t queuedBytes = mInput->GetQueuedBytes();
+	EXPECT_GT(queuedBytes, 0u);
+	mInput->QueueCompassEvent(unknownDevice, COMPASS_ID, 90);
+	mInput->QueueLevelEvent(0, unknownSensor, 1, 2, 3);
+	mInput->QueueLocationEvent(unknownDevice, LOCATION_ID, 10, 20, 30, 4, 5, 6);
+	EXPECT_EQ(mInput->GetQueuedBytes(), queuedBytes);
+	mInput->QueueLevelEvent(0, LEVEL_ID, 4, 5, 6);
+	EXPECT_EQ(Step(), "compass\t45\nlevel\t4\t5\t6\n");
+	EXPECT_EQ(mInput->GetQueuedBytes(), 0u);
+	EXPECT_EQ(Run(kPrintReadings),
+		"4\t5\t6\n45\n0\t0\t0\t0\t0\t0\n");
+}
+
 TEST_F(InputTest, ReadingMethodsRefuseOtherSelves) {
 	const std::string output = Run(R"(
 		print(select('#', device.level.getLevel(device.compass)))
